A malformed-request conversation that never connects looks the same as one the server closes without answering, so the check passes without testing anything. A failed connect should be recognisable in the result, and a failing malformed-request case should say in words which case it is.

converse returns whatever bytes arrive before receive reports something other than STATUS_SUCCESS, and it ignores the result of connect. The dispatcher hands back 0 when it cannot connect. The sends and the receive then work on handle 0, which probably fails at once, and reply stays empty. The malformed-request loop expects exactly an empty string, so a conversation that never reached the server satisfies it. The loop's failure message is also weak: it prints the first 20 bytes of the request. Three of the five requests begin with the same 14-byte hello, and what tells them apart starts with a raw control byte.

I let converse return a text of its own, "<no connection>", when connect gives 0, after freeing the environment it opened. An EXPECT_NE inside converse would also catch the failure, but it would then continue with a dead handle and still return an empty reply. A distinct return value makes the caller's own comparison fail and shows the cause as the actual value. For the loop, I turn the explanations that now sit in trailing comments into a name beside each request's bytes, and I print that name on failure. The bytes sent stay the same.

Take the "garbage" request with a connect that returns 0. Under the present lines converse gives "", the comparison with "" holds and the case passes. Under the new lines it gives "<no connection>", the comparison fails and the message reads "no greeting". If the request with code 0x09 gets an unexpected reply, the message today is the hello fields followed by an unprintable tab byte; afterwards it is "unknown request code".

I do not assert the status that ends the receive loop. A server that closes while request bytes are still unread can probably surface as a connection error rather than STATUS_NO_DATA, and the 5000-digit number field is a likely candidate for that. Requiring one particular status could therefore make the test unstable. With a working listener, connect returns a non-zero handle, so the five cases keep comparing the same replies with the same expectation.

@@ -190,6 +190,11 @@
   // connection that readRemote's channels share.
   int32_t environment = openEnvironment(nullptr, "ConnectionPooling=No", NTS);
   int32_t connection = connect(nullptr, environment, target.c_str(), NTS);
+  if (connection == 0) {
+    // An empty reply means that the server closed without an answer, so this needs its own text.
+    freeEnvironment(nullptr, environment);
+    return "<no connection>";
+  }
   send(nullptr, connection, request.data(), static_cast<int32_t>(request.size()));
   // An empty send pushes out what was buffered, as ScriptedServer does after each reply.
   send(nullptr, connection, nullptr, 0);
@@ -204,16 +209,20 @@
   // The greeting is two 0-terminated fields: the word VOLSTEN and the service StdIO.
   const std::string hello = wireField("VOLSTEN") + wireField("StdIO");
   // The last case sends a number field 5000 digits long.
-  const std::string cases[] = {
-      "garbage",                                   // no greeting
-      wireField("VOLSTEN") + wireField("Other"),   // unknown service
-      hello + "\x09",                              // unknown request code
-      hello + "\x01" + wireField("dir/file.txt"),  // cut: the mode never comes
-      hello + "\x05" + wireField("64") + wireField(std::string(5000, '1')),
+  struct BadRequest {
+    const char* name;
+    std::string bytes;
   };
-  for (const std::string& request : cases) {
+  const BadRequest cases[] = {
+      {"no greeting", "garbage"},
+      {"unknown service", wireField("VOLSTEN") + wireField("Other")},
+      {"unknown request code", hello + "\x09"},
+      {"cut: the mode never comes", hello + "\x01" + wireField("dir/file.txt")},
+      {"number too long", hello + "\x05" + wireField("64") + wireField(std::string(5000, '1'))},
+  };
+  for (const BadRequest& request : cases) {
     // The server answers nothing and closes: the stream ends.
-    EXPECT_EQ(converse(connect_, request), "") << request.substr(0, 20);
+    EXPECT_EQ(converse(connect_, request.bytes), "") << request.name;
   }
   // After every bad conversation, the server still serves a normal client.
   int error = -1;
